A connection opened by AudNetConnect limits how long a receive may wait, but a send has no limit. A server that stops taking data can therefore block the sending thread indefinitely. Sends on these connections should be held to the same time limit, so a stalled server cannot hang a streamed sound.

AudNetConnect connects in non-blocking mode, then switches the socket back to blocking and sets SO_RCVTIMEO from s_timeLimitMs. The comment there gives the reason: a stalled server must not hold the reading thread, or the sound's release that waits for it. That protection covers one direction. Nothing sets SO_SNDTIMEO, so a blocking send waits as long as the system lets it once the peer's window and the local send buffer are full. The net file code sends its request through AudNetSend on such a socket, so it can run into this. A short request normally fits in the send buffer, so the case is probably rare, but it has no upper bound.

I set SO_SNDTIMEO beside SO_RCVTIMEO, from the same DWORD. The alternative is to keep the socket non-blocking and wait with select around each send, but that would change what AudNetConnect hands out, and callers would then have to deal with AudResNetWouldBlock. The socket option keeps the socket blocking and needs no new parameter. If the option cannot be set, the connect fails with AudResNetConnect and closes the socket, exactly as for the receive limit.

Take AudNetTestSetTimeLimit(200) followed by a connect to a peer that accepts but never reads. Under the present lines, a receive on that socket gives up after about 200 ms, while a send larger than the buffers can hold keeps waiting. With both options set, that send also gives up after about 200 ms. Windows reports this as a timeout rather than WSAEWOULDBLOCK, so AudNetSend should answer AudResNetSocket. The limit applies to each underlying send, not to a whole transfer, and after a timeout the connection is only fit to be closed.

The limit is copied into the socket at connect time, so a later AudNetTestSetTimeLimit does not reach a socket that is already connected. The comment in that function mentions only the receive limit and has to cover both, as does the file's opening comment. A test should set a short limit, connect to a listener that never reads, send a buffer well beyond the socket buffers, and expect AudResNetSocket instead of a hang. It should also check that a small send still succeeds.

@@ -3,8 +3,8 @@
  * engine result codes. AudNetInit comes first: it starts the library and makes the lock that name
  * lookups take, and AudNetShutdown undoes both. AudNetConnect reads a dotted address directly or
  * goes through LookUp, then hands the socket to ConnectInTime, and gives out a blocking one.
- * AudNetReadLine is built on AudNetReceive. Lookup, connect and receive share one time limit,
- * s_timeLimitMs.
+ * AudNetReadLine is built on AudNetReceive. Lookup, connect, and the receives and sends of a
+ * socket from AudNetConnect share one time limit, s_timeLimitMs.
  */
 #include "External/Src/Aud/win32/src/aud_net.h"
 
@@ -193,11 +193,15 @@
         return AudResNetConnect;
     }
     u_long blocking = 0;
-    // A server that stops sending must not hold the reading thread (and the sound's release that
-    // waits for it) for ever: every receive ends at the time limit.
-    DWORD receiveLimit = s_timeLimitMs;
+    // A server that stops sending, or stops taking what is sent, must not hold the calling thread
+    // (and the sound's release that waits for it) for ever: each recv and each send ends at the
+    // time limit. One that runs out of time is a failure, not AudResNetWouldBlock, and the socket
+    // is then only good for closing.
+    DWORD waitLimit = s_timeLimitMs;
+    const char* limitBytes = reinterpret_cast<const char*>(&waitLimit);
     if (ioctlsocket(s, FIONBIO, &blocking) != 0 ||
-        setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&receiveLimit), sizeof(receiveLimit)) != 0) {
+        setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, limitBytes, sizeof(waitLimit)) != 0 ||
+        setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, limitBytes, sizeof(waitLimit)) != 0) {
         closesocket(s);
         return AudResNetConnect;
     }
@@ -312,6 +316,6 @@
 
 void AudNetTestSetTimeLimit(uint32_t ms) {
     // Lookups and connects read the new value when they run; a socket already connected keeps the
-    // receive limit it was given.
+    // receive and send limits it was given.
     s_timeLimitMs = ms ? ms : AUD_NET_TIME_LIMIT_MS;
 }
